The socket tests look at arrivals almost entirely through DataArrival, and they send only plain text. DatagramSocket also delivers each datagram by value through Received, and it accepts text already encoded as UTF-8, which is meant for broadcasts. A mistake in either form could go unnoticed. Please have the tests for content, broadcast, size limit, ports, replies, floods and host names check that both signals report the same datagrams. Also cover sending encoded text, its size limit, plain UTF-8 exchange with a foreign socket, answering from Received, and several arrivals during a waiting handler.

The tests gather arrivals through Recorder, and Recorder connects to DataArrival alone. Inside that signal it asks the socket for GetData, RemoteHostIP and RemotePort and appends the three answers to its received list. Every check that reads rb.received or rh.received is therefore a check of the pull style of reading, in which the handler queries the socket while the event is running.

DatagramSocket declares a second style. The signal Received carries the text, the sender's address and the sender's port as arguments, and its comment promises that these values stay right whatever runs in the handler. On the sending side there is SendBytes, and an overload of SendTo that takes a QByteArray, so that a broadcast can encode its text once for everybody.

Neither of these gets much attention from the present checks. Take the broadcast case, where the text "STATUS SERVER=all;PORT=1;" arrives from 127.0.0.1 at a.LocalPort(). If Received were emitted with port 0 for that datagram, the present lines would still pass, because received holds only what RemotePort answered during DataArrival. With a second list filled from Received, the two entries differ in their port and the comparison fails.

I want Recorder to keep both views side by side. The received list stays exactly as it is, so the checks that index into it keep their meaning, and a new list called values takes the arguments of Received. Comparing the two lists then states the contract directly: the same datagrams, in the same order, with the same sender. It needs an equality operator on the small Received struct, which compares text, address and port.

An alternative is to do the comparison in Recorder's destructor, so that no test has to mention it. I decide against that. A failure would then be reported from the helper and not from the test's own line, and it would also run after an ASSERT had already left the test early, which adds noise to the real failure. One explicit line per scenario is cheap and shows what is being pinned.

I also reject the idea of switching Recorder from DataArrival to Received. That would only move the blind spot, since GetData and RemotePort would lose the coverage they have now. Both signals are public, so both should be watched.

Failure output deserves a thought. Without help, googletest prints a struct like Received as raw bytes, which says nothing useful about two lists of datagrams. A PrintTo function next to the struct gives the text, the address and the port. It shortens the text to 60 characters, because some of these tests send texts that fill a whole datagram. It writes to a std::ostream, so I include the ostream header explicitly.

For the waiting conditions I rely on both signals being raised for a datagram before control returns from the event loop to WaitFor. The declaration of UdpSocket says that arrivals are raised from the event loop, one Received and one DataArrival per datagram, in the order they came. The two emissions probably stand next to each other in one dispatch step, so waiting on received.size() is enough, and the comparison with values can follow at once. I make no assumption about which of the two signals comes first.

The host name test reuses a single Recorder for all its cases and clears received at the start of each one. The new list has to be cleared at the same point, otherwise values would still hold the datagrams of the previous host and the comparison would fail for the wrong reason. The comparison itself belongs after the if and else branches, so that it covers both the names that resolve and the names that lose their datagram.

For encoded sending, the first new case sends each text three ways: as a QString through SendTo, as bytes through SendBytes to the same destination, and as bytes through SendTo to a second receiver. The first receiver must see each text twice and the second one once, all from 127.0.0.1 and the sender's port. The size limit gets its own case, because a QByteArray is already measured in bytes. MaxDatagramBytes + 1 bytes must not arrive, exactly MaxDatagramBytes bytes must arrive, and a short text sent afterwards shows that the oversized one had its chance.

Two UdpSocket objects talking to each other can hide a shared mistake, such as an extra byte that one side appends and the other strips. A foreign QUdpSocket rules that out. For "CHAT NAME=Zoë;TEXT=日本語 🙂;" the QString has 26 UTF-16 units, while its UTF-8 form has 35 bytes, and the foreign socket must read exactly those 35 bytes, whether the text was sent plain or encoded. In the other direction the foreign socket writes the same 35 bytes, and both lists must hold the original text together with the foreign port.

Answering from Received is the natural use of its address and port arguments, so that also becomes a case. A server echoes every text to the address and port it was handed, and two clients send alternately. Each client must get its own five answers in order and none of the other's, which would expose a sender port carried over from the preceding datagram. The handler never calls RemotePort or GetData, so the values must be sufficient by themselves.

The last case extends the waiting handler. While the handler of "outer" waits, a second socket sends "N=0;" to "N=4;", and each handler records its own arguments only when it finishes. The expected record is the five inner datagrams in order, with the second socket's port, followed by "outer" with the first socket's port. This checks in one comparison that the nested arrivals keep their order and that the outer arguments survive five of them.

I leave the bytesTotal argument of DataArrival unchecked, because its declaration does not say what it counts, and a test should not fix a meaning that the interface leaves open. For the same reason no new case asks GetData or RemotePort for anything inside a Received handler, since the interface promises those answers only inside DataArrival. Everything the new checks expect rests on the declared contract or on behaviour that the existing checks already require, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/socket.h>
 
 namespace
@@ -14,9 +15,21 @@
     QString text;
     QString address;
     quint16 port = 0;
+
+    bool operator==(const Received &other) const
+    {
+        return text == other.text && address == other.address && port == other.port;
+    }
 };
 
-// Records every arrival on a socket with what the socket says inside the event.
+// Lets a failed comparison show the datagram, the start of a long text only.
+void PrintTo(const Received &r, std::ostream *os)
+{
+    *os << '"' << r.text.left(60).toStdString() << "\" from " << r.address.toStdString() << ':' << r.port;
+}
+
+// Records every arrival on a socket in both forms: what the socket says inside DataArrival, and
+// the values Received carries. The two lists must tell of the same datagrams.
 class Recorder
 {
 public:
@@ -25,8 +38,13 @@
         QObject::connect(&socket, &DatagramSocket::DataArrival, [this, &socket](int) {
             received.append({socket.GetData(), socket.RemoteHostIP(), socket.RemotePort()});
         });
+        QObject::connect(&socket, &DatagramSocket::Received,
+                         [this](const QString &text, const QString &address, quint16 port) {
+                             values.append(Received{text, address, port});
+                         });
     }
     QList<Received> received;
+    QList<Received> values;
 };
 
 TEST(UdpSocket, TextsArriveWholeWithTheirSender)
@@ -58,6 +76,7 @@
         EXPECT_EQ(rb.received[i].address, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(rb.received[i].port, a.LocalPort());
     }
+    EXPECT_EQ(rb.values, rb.received);
     // Outside an arrival, RemotePort is again the port the next datagram goes to.
     b.SetRemotePort(7200);
     EXPECT_EQ(b.RemotePort(), 7200);
@@ -76,7 +95,9 @@
     EXPECT_EQ(rb.received[0].text, QStringLiteral("STATUS SERVER=all;PORT=1;"));
     EXPECT_EQ(rb.received[0].address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(rb.received[0].port, a.LocalPort());
+    EXPECT_EQ(rb.values, rb.received);
     EXPECT_TRUE(ra.received.isEmpty()) << "another port: the sender does not hear it";
+    EXPECT_TRUE(ra.values.isEmpty());
 }
 
 TEST(UdpSocket, TextTooLongForOneDatagramIsNotSent)
@@ -95,6 +116,91 @@
     RunEventsFor(100);
     ASSERT_EQ(rb.received.size(), 1);
     EXPECT_EQ(rb.received[0].text, QStringLiteral("after"));
+    EXPECT_EQ(rb.values, rb.received);
+}
+
+// A broadcast encodes its text once and sends the bytes to everybody: they arrive as the same
+// text that a plain send delivers.
+TEST(UdpSocket, EncodedTextArrivesLikePlainText)
+{
+    UdpSocket a, b, c;
+    ASSERT_TRUE(a.Bind(FreeUdpPort()));
+    ASSERT_TRUE(b.Bind(FreeUdpPort()));
+    ASSERT_TRUE(c.Bind(FreeUdpPort()));
+    Recorder rb(b), rc(c);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString texts[] = {
+        QStringLiteral("STATUS SERVER=all;PORT=1;"),
+        QStringLiteral("CHAT NAME=Zoë;TEXT=Åland — 日本語 🙂;"),
+        QStringLiteral("line one\r\nline two\n"),
+    };
+    QList<Received> expectedB, expectedC;
+    for (const QString &t : texts) {
+        const QByteArray utf8 = t.toUtf8();
+        a.SendTo(host, b.LocalPort(), t);
+        a.SendBytes(utf8);
+        a.SendTo(host, c.LocalPort(), utf8);
+        const Received one{t, host, a.LocalPort()};
+        expectedB << one << one;
+        expectedC << one;
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return rb.received.size() == expectedB.size() && rc.received.size() == expectedC.size();
+    }));
+    EXPECT_EQ(rb.received, expectedB);
+    EXPECT_EQ(rb.values, expectedB);
+    EXPECT_EQ(rc.received, expectedC);
+    EXPECT_EQ(rc.values, expectedC);
+}
+
+TEST(UdpSocket, EncodedTextMayFillADatagramButNotExceedIt)
+{
+    UdpSocket a, b;
+    ASSERT_TRUE(a.Bind(FreeUdpPort()));
+    ASSERT_TRUE(b.Bind(FreeUdpPort()));
+    Recorder rb(b);
+    a.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    a.SetRemotePort(b.LocalPort());
+    a.SendBytes(QByteArray(UdpSocket::MaxDatagramBytes + 1, 'x'));
+    a.SendBytes(QByteArray(UdpSocket::MaxDatagramBytes, 'y'));
+    a.SendBytes(QByteArrayLiteral("after"));
+    ASSERT_TRUE(WaitFor([&] { return rb.received.size() >= 2; }));
+    RunEventsFor(100);
+    ASSERT_EQ(rb.received.size(), 2);
+    EXPECT_EQ(rb.received[0].text, QString(UdpSocket::MaxDatagramBytes, QLatin1Char('y')));
+    EXPECT_EQ(rb.received[1].text, QStringLiteral("after"));
+    EXPECT_EQ(rb.values, rb.received);
+}
+
+// Another program sees the UTF-8 bytes of the text and nothing else, and needs to send no more.
+TEST(UdpSocket, ExchangesPlainUtf8WithAForeignSocket)
+{
+    UdpSocket own;
+    ASSERT_TRUE(own.Bind(FreeUdpPort()));
+    QUdpSocket foreign;
+    const quint16 foreignPort = FreeUdpPort();
+    ASSERT_TRUE(foreign.bind(QHostAddress::AnyIPv4, foreignPort));
+    Recorder r(own);
+    const QString text = QStringLiteral("CHAT NAME=Zoë;TEXT=日本語 🙂;");
+    const QByteArray utf8 = text.toUtf8();
+
+    own.SendTo(QStringLiteral("127.0.0.1"), foreignPort, text);
+    own.SendBytes(utf8);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitFor([&] { return foreign.hasPendingDatagrams(); }));
+        QByteArray data(int(foreign.pendingDatagramSize()), '\0');
+        quint16 port = 0;
+        ASSERT_EQ(foreign.readDatagram(data.data(), data.size(), nullptr, &port), utf8.size());
+        EXPECT_EQ(data, utf8);
+        EXPECT_EQ(port, own.LocalPort());
+    }
+
+    ASSERT_EQ(foreign.writeDatagram(utf8, QHostAddress(QHostAddress::LocalHost), own.LocalPort()),
+              utf8.size());
+    ASSERT_TRUE(WaitFor([&] { return r.received.size() == 1; }));
+    EXPECT_EQ(r.received[0], (Received{text, QStringLiteral("127.0.0.1"), foreignPort}));
+    EXPECT_EQ(r.values, r.received);
 }
 
 TEST(UdpSocket, TakenPortFailsAndTheHolderKeepsWorking)
@@ -136,6 +242,8 @@
     sender.SendTo(QStringLiteral("127.0.0.1"), port, QStringLiteral("again"));
     ASSERT_TRUE(WaitFor([&] { return rs.received.size() == 1; }));
     EXPECT_EQ(rh.received.size(), 1);
+    EXPECT_EQ(rh.values, rh.received);
+    EXPECT_EQ(rs.values, rs.received);
 }
 
 TEST(UdpSocket, ReplyInsideArrivalGoesToThePutPort)
@@ -157,7 +265,37 @@
     ASSERT_TRUE(WaitFor([&] { return ro.received.size() == 1; }));
     EXPECT_EQ(seenPort, client.LocalPort());
     EXPECT_EQ(ro.received[0].port, server.LocalPort());
+    EXPECT_EQ(ro.values, ro.received);
     EXPECT_TRUE(rc.received.isEmpty());
+    EXPECT_TRUE(rc.values.isEmpty());
+}
+
+// The address and port Received carries are all a handler needs to answer the right sender.
+TEST(UdpSocket, ReceivedNamesTheSenderToAnswer)
+{
+    UdpSocket server, one, two;
+    ASSERT_TRUE(server.Bind(FreeUdpPort()));
+    ASSERT_TRUE(one.Bind(FreeUdpPort()));
+    ASSERT_TRUE(two.Bind(FreeUdpPort()));
+    QObject::connect(&server, &DatagramSocket::Received,
+                     [&](const QString &text, const QString &address, quint16 port) {
+                         server.SendTo(address, port, QStringLiteral("ECHO %1").arg(text));
+                     });
+    Recorder r1(one), r2(two);
+    const QString host = QStringLiteral("127.0.0.1");
+    const int rounds = 5;
+    QList<Received> expected1, expected2;
+    for (int i = 0; i < rounds; ++i) {
+        one.SendTo(host, server.LocalPort(), QStringLiteral("ONE=%1;").arg(i));
+        two.SendTo(host, server.LocalPort(), QStringLiteral("TWO=%1;").arg(i));
+        expected1 << Received{QStringLiteral("ECHO ONE=%1;").arg(i), host, server.LocalPort()};
+        expected2 << Received{QStringLiteral("ECHO TWO=%1;").arg(i), host, server.LocalPort()};
+    }
+    ASSERT_TRUE(WaitFor([&] { return r1.received.size() == rounds && r2.received.size() == rounds; }));
+    EXPECT_EQ(r1.received, expected1);
+    EXPECT_EQ(r1.values, expected1);
+    EXPECT_EQ(r2.received, expected2);
+    EXPECT_EQ(r2.values, expected2);
 }
 
 // Each datagram reaches its handler whole, with its sender: a handler that lets events run still
@@ -192,6 +330,34 @@
     EXPECT_EQ(outerPortAfterWait, first.LocalPort());
 }
 
+TEST(UdpSocket, ArrivalsInsideAWaitingHandlerKeepTheirOrder)
+{
+    UdpSocket receiver, first, second;
+    ASSERT_TRUE(receiver.Bind(FreeUdpPort()));
+    ASSERT_TRUE(first.Bind(FreeUdpPort()));
+    ASSERT_TRUE(second.Bind(FreeUdpPort()));
+    const QString host = QStringLiteral("127.0.0.1");
+    const int count = 5;
+    // Each handler notes its own values when it ends, so the waiting one comes last.
+    QList<Received> handled;
+    QObject::connect(&receiver, &DatagramSocket::Received,
+                     [&](const QString &text, const QString &address, quint16 port) {
+                         if (text == QLatin1String("outer")) {
+                             for (int i = 0; i < count; ++i)
+                                 second.SendTo(host, receiver.LocalPort(), QStringLiteral("N=%1;").arg(i));
+                             WaitFor([&] { return handled.size() == count; });
+                         }
+                         handled.append(Received{text, address, port});
+                     });
+    first.SendTo(host, receiver.LocalPort(), QStringLiteral("outer"));
+    ASSERT_TRUE(WaitFor([&] { return handled.size() == count + 1; }));
+    QList<Received> expected;
+    for (int i = 0; i < count; ++i)
+        expected << Received{QStringLiteral("N=%1;").arg(i), host, second.LocalPort()};
+    expected << Received{QStringLiteral("outer"), host, first.LocalPort()};
+    EXPECT_EQ(handled, expected);
+}
+
 TEST(UdpSocket, FloodIsHandledInOrderWithoutStarvingOtherEvents)
 {
     UdpSocket a, b;
@@ -212,6 +378,7 @@
     ASSERT_TRUE(WaitFor([&] { return rb.received.size() == count; }));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(rb.received[i].text, QStringLiteral("N=%1;").arg(i));
+    EXPECT_EQ(rb.values, rb.received);
     EXPECT_GT(receivedWhenTimerRan, 0);
     EXPECT_LT(receivedWhenTimerRan, count);
 }
@@ -235,6 +402,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
         rb.received.clear();
+        rb.values.clear();
         a.SendTo(QString::fromLatin1(c.host), b.LocalPort(), QStringLiteral("hello"));
         // A marker sent by address afterwards: once it is in, the first one had its chance.
         a.SendTo(QStringLiteral("127.0.0.1"), b.LocalPort(), QStringLiteral("marker"));
@@ -250,6 +418,7 @@
             ASSERT_EQ(rb.received.size(), 1);
             EXPECT_EQ(rb.received[0].text, QStringLiteral("marker"));
         }
+        EXPECT_EQ(rb.values, rb.received);
     }
     // Sending to a port nobody listens on is fire and forget as well
     a.SendTo(QStringLiteral("127.0.0.1"), FreeUdpPort(), QStringLiteral("nobody"));
